Roots of a real polynomial should come in conjugate pairs, and the closed-form quadratic case suits that. For degree three and up, each root is iterated and polished on its own, so the two halves of a pair can differ in their last digits, and one half can even be snapped to the real axis while the other is not. Please make Roots return exact conjugates for degree three and up whenever two computed non-real roots mirror each other to about eight digits. Real roots and the order of the results should stay as they are.

Above degree two the roots come from Durand-Kerner followed by Newton polishing, and nothing in that path uses the fact that the coefficients are real. The polishing loop accepts or rejects a step for one root at a time, by comparing residuals for that root. Two roots that should be conjugates can therefore stop at slightly different points. The closed-form branch has no such problem, because it builds its pair from the same -0.5 * b and the same im.

The end of the polishing loop can make the mismatch worse. It zeroes an imaginary part below 1e-12 * (1 + |real|), again for each root separately. Suppose polishing leaves 1.2e-12i and -0.9e-12i, both with real part 0, so the limit is 1e-12. The first root keeps its imaginary part and the second becomes exactly 0. The result is then a complex root with no partner, which no real polynomial can have.

ClosedLoopPoles obtains its poles through RootsInZ, and the tuning tests compare their largest magnitude with 1.0. That comparison tolerates a difference in the last digit, but code that groups poles into second-order sections or looks for a partner by equality would not. The symmetry is a property of the polynomial, so it belongs here and not in each consumer.

I will match the roots after polishing and replace each matched pair by its average. For a root z[k] that is not nearly real, I look for the unpaired root on the other side of the real axis that is nearest to its mirror image. The new value is the mean of z[k] and the conjugate of the partner, and the partner becomes the exact conjugate of that mean. Both inputs approximate the same true root, so the error of the mean cannot exceed the larger of their two errors, apart from rounding. Simply copying one root over the other would also give symmetry, but it would let position in the list decide which approximation survives. Iterating only the upper half plane would need the number of real roots in advance, which Durand-Kerner does not provide.

The match needs a limit, because an unconverged iteration could otherwise have unrelated roots averaged together. I choose 1e-8 * (1 + |z|), since 1e-8 is close to the square root of double's epsilon, which is roughly how well a double root can be resolved anyway. Candidates further away than that are left as computed. A NaN root fails the distance comparison as well, so it never acquires a partner.

Nearly real roots need care in the other direction. Two distinct real roots that lie very close together may carry rounding noise of opposite sign, and averaging them would lose their separation. The search therefore never starts from a root whose imaginary part is below the existing 1e-12 limit. Such a root may still be chosen as the partner of one just above the limit, which is exactly the split pair described earlier. That is why the inner search covers the whole list and not only the later indices. The limit is now needed in two places, so it becomes a small predicate, and the zeroing moves into its own loop after the pairing.

With that order, 1.2e-12i and -0.9e-12i are 0.3e-12 apart once mirrored, so they become 1.05e-12i and -1.05e-12i and both stay above the limit. For a more ordinary case, take 0.6 + 0.3i and a partner whose real part is 4e-16 larger. Today both values are returned as they are, whereas afterwards both real parts are the midpoint and the imaginary parts are exact opposites. Two roots that are both nearly real are zeroed by the same test as before, and every root keeps its index.

A test can call Roots on {-2, 1, -2, 1}, which is (x - 2)(x^2 + 1), and require that the conjugate of each non-real root appears in the result under exact comparison. A quartic with two well-separated complex pairs should pass the same check, which also shows that the pairs are not mixed up. The polynomial {-6, 11, -6, 1}, with roots 1, 2 and 3, should still give three roots with zero imaginary parts.

@@ -2,7 +2,8 @@
  * Works on real polynomials whose coefficients are listed by ascending power. Evaluate uses
  * Horner's rule, and both the root iteration and the Newton polishing call it. Roots drops zero
  * top coefficients and takes each zero low coefficient as a root at the origin. It then makes the
- * rest monic and solves degree 1 and 2 in closed form, or higher degrees by Durand-Kerner.
+ * rest monic and solves degree 1 and 2 in closed form, or higher degrees by Durand-Kerner, after
+ * which matching complex roots are made exact conjugates.
  * RootsInZ reverses a list written in z^-1 so that Roots sees it in powers of z.
  */
 #include "design/polynomial.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// An imaginary part this small against the root's scale is taken as rounding noise on a real root.
+bool IsNearlyReal(const Complex& root) {
+  return std::abs(root.imag()) < 1e-12 * (1.0 + std::abs(root.real()));
+}
 
 // Both roots of x^2 + b x + c without the cancellation of the schoolbook formula.
 void QuadraticRoots(double b, double c, std::vector<Complex>& out) {
@@ -38,7 +44,36 @@
   out.push_back({-0.5 * b, -im});
 }
 
-// Durand-Kerner on a monic polynomial (ascending, monic[n] == 1), then Newton polishing.
+// Real coefficients put the non-real roots in conjugate pairs, but each root is iterated on its
+// own. This replaces the two halves of a pair by their average, as exact conjugates in place.
+void PairConjugates(std::vector<Complex>& z) {
+  std::vector<bool> paired(z.size(), false);
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    // Close real roots with noise of opposite sign must not be averaged into one.
+    if (paired[k] || IsNearlyReal(z[k])) continue;
+    const Complex mirror = std::conj(z[k]);
+    // 1e-8 is about the square root of double's epsilon, the accuracy of a double root. Anything
+    // further from the mirror image is not taken for the other half.
+    double nearest = 1e-8 * (1.0 + std::abs(mirror));
+    std::size_t partner = k;
+    for (std::size_t j = 0; j < z.size(); ++j) {
+      if (paired[j] || std::signbit(z[j].imag()) == std::signbit(z[k].imag())) continue;
+      const double distance = std::abs(z[j] - mirror);
+      if (distance < nearest) {
+        nearest = distance;
+        partner = j;
+      }
+    }
+    if (partner == k) continue;
+    z[k] = 0.5 * (z[k] + std::conj(z[partner]));
+    z[partner] = std::conj(z[k]);
+    paired[k] = true;
+    paired[partner] = true;
+  }
+}
+
+// Durand-Kerner on a monic polynomial (ascending, monic[n] == 1), then Newton polishing and
+// conjugate pairing.
 // The loops and filters analysed here have degree five at most, where this converges in a
 // few dozen sweeps.
 void IteratedRoots(const std::vector<double>& monic, std::vector<Complex>& out) {
@@ -85,9 +120,12 @@
       if (std::abs(Evaluate(monic, next)) >= std::abs(Evaluate(monic, root))) break;
       root = next;
     }
-    // Imaginary parts below 1e-12 of the root's scale are set to zero, so real roots come out
-    // exactly real.
-    if (std::abs(root.imag()) < 1e-12 * (1.0 + std::abs(root.real()))) root.imag(0.0);
+  }
+  PairConjugates(z);
+  // Imaginary parts below 1e-12 of the root's scale are set to zero, so real roots come out
+  // exactly real. Pairing comes first, so both halves of a pair fall on the same side of the limit.
+  for (Complex& root : z) {
+    if (IsNearlyReal(root)) root.imag(0.0);
   }
   out.insert(out.end(), z.begin(), z.end());
 }
